When a new person looks like somebody already stored, the duplicate question says only which fields match. It names nobody and does not tell how many people were found, and answering No silently takes the first match, which may be the wrong namesake. The question should show the people found, with name, birth date, address and whether identity document data is recorded, so that the user can tell them apart. Answering No should take the person highlighted there, the first one unless the user picks another. The question's wording and its Yes and No answers should stay as they are.

The weakness sits in `addedBeside`. It receives a `Duplicates` value whose `keys` may hold several people, builds a sentence from `found.level`, and asks with Yes and No. On Yes it remembers all the keys as accepted. On No it emits `rowSaved(found.keys.first())`. Nothing in the sentence depends on the number of keys, and nothing in it identifies the people behind them.

For one match the user must decide blindly whether the stored person is the one at the desk. For several matches it is worse, because the program makes the choice and does not say so. The form that receives the key then continues with that person, and the user only notices if something on the next screen looks odd.

Suppose two people named Иванов Иван are stored under keys 12 and 40, the first born on 01.02.1980 and the second on 03.04.1975, and the user types only the surname and the first name. `found.keys` is 12 and 40. With the present lines the user sees one sentence, answers No, and `rowSaved` carries 12, although the person meant may be number 40. With the new lines the box lists both with their dates, row 0 highlighted. Highlighting the second row and answering No makes `rowSaved` carry 40, and answering No at once still gives 12.

I keep this a `QMessageBox` with the same title, text and two buttons, and put a list inside it. A second dialog after No would also work, but it would add a step for everybody who has exactly one match and would break the simple contract that one answer ends the question. With the list in the same box and its first row current, a user who ignores the list gets the result of today.

The static `QMessageBox::question` cannot take an extra widget, so I construct the box myself. No default button is set, as today, where `NoButton` is passed. An informative line explains what No means now, because a list without such a line would look like mere information. The question text is left alone, so anything that reads it still finds the same sentence.

Qt offers no call for placing an arbitrary widget in a message box, and its layout is known to be a grid but not documented as one. The helper therefore finds the grid and the button box, puts the list where the buttons stood, and moves the buttons one position down. If the layout ever turns out to be something else, it simply appends the list, which is less tidy but still usable. Setting the informative text can rebuild the layout inside Qt, so the list has to be placed after that, as the last step before `exec`.

The list needs data that `Duplicates` does not carry: it has a level and keys only. Extending the struct would touch its declaration, and the check inside the save needs nothing but keys. A separate read by key in `addedBeside` keeps that check as light as it is, and costs one more statement only when there is something to ask about. Ordering this read by `Person_Key` keeps the first row equal to the first key, since the duplicate search probably sorts the same way.

Name and birth date alone may not separate namesakes, particularly when the date was never entered. I add the address and a remark that document data is recorded. The table stores only `Address_Key`, and turning it into text is already the job of `QAddressLineEdit`, through `loadAddress` and its `line`. A short-lived instance that is never shown does the reading, so I do not have to guess at the address table. I collect the rows first and load the addresses afterwards, so that no result set stays open while other statements run.

I show that a document exists but not its number. Reading the number would mean either a `QIdentityCardEdit`, which fills lookup lists of its own, or a statement against a table this code does not otherwise query. The remark still helps in choosing the fuller record. Two people stored with nothing beyond the same name will read alike, and a missing date is at least said in words instead of leaving a gap.

A failed read must not produce a half-empty list on which the user then decides. A `SqlFailureWatch` around the reading covers both the people and their addresses, and if anything failed the function returns false without asking, since the failure has already been reported. The person is then neither added nor replaced, and the user can save again.

Another copy of the program may delete the people between the search and the question. If some are gone, the list shows those that remain, and No can only take one of them. If all are gone, there is nobody to ask about, so the function returns true and the save goes on. That is safe, because the check for like persons runs again inside the save. On Yes the accepted keys remain the whole of `found.keys`, as now.

Sizes need some care. The list is as high as its rows up to five, with room for the scroll bar, and beyond five it scrolls. Its width follows the longest line but stops at 600 pixels, because a long address would otherwise push the box across the screen. Past that width the list scrolls sideways.

Two fragments would otherwise be written twice. The SQL that joins surname, first name and optional middle name is taken out of `listQuery`, so that the main list and the question name a person identically, and the statement `listQuery` produces is the same text as before. The "dd.MM.yyyy" conversion in `fillFields` moves to a small function for the same reason. One comment falls outside this work: the declaration of `addedBeside` says that the first like person is handed over, which now describes only the preselected row, so its wording should be brought up to date separately.

A test should store two namesakes with different birth dates, open the question and check that the list has two rows in key order, each with its date. It should then answer No untouched and expect the first key, and answer No with the second row current and expect the second key. Answering Yes should still let the new person through. Useful further cases are a single match, which must show one row, and a person without a birth date, whose line must say so.

@@ -15,15 +15,34 @@
 #include "transactions.h"
 
 #include <QDate>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
 const int nameLength = 50;
+// The list in the duplicate question: the rows shown without scrolling and the widest it gets.
+const int likePersonRows = 5;
+const int likePersonsWidth = 600;
+
+// The whole name of a row of Persons, so that every list names a person alike.
+QString fullNameSql()
+{
+    return QStringLiteral("Second_Name || ' ' || First_Name || case when Middle_Name IS "
+                          "NULL then '' else ' ' || Middle_Name end");
+}
+
+// A date column as the form shows it; empty for none.
+QString shownDate(const QVariant &value)
+{
+    return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 // The words of the duplicate question, by match level.
 const char *const duplicateWords[] = {
@@ -36,6 +55,91 @@
     "фамилией, именем, отчеством, датой рождения",
     "фамилией, именем, отчеством, датой рождения, паспортными данными",
 };
+
+// A stored person as the duplicate question lists one.
+struct LikePerson
+{
+    QString key;
+    QString name;
+    QString birthDate;
+    QString addressKey;
+    QString address;
+    bool hasCard = false;
+};
+
+// The persons of the keys who are still stored, in the order of their keys. addressReader turns
+// the key of an address into its text.
+QList<LikePerson> readLikePersons(const QString &tablePrefix, const QStringList &keys,
+                                  QAddressLineEdit *addressReader)
+{
+    QStringList keyValues;
+    for (const QString &key : keys)
+        keyValues << keyOrNull(key);
+    QList<LikePerson> persons;
+    QSqlQuery query(liveDatabase());
+    if (query.exec(QStringLiteral("SELECT Person_Key, %1, Birth_Date, Address_Key, Card_Key FROM "
+                                  "%2Persons WHERE Person_Key IN (%3) ORDER BY Person_Key")
+                       .arg(fullNameSql(), tablePrefix, keyValues.join(QStringLiteral(", "))))) {
+        while (query.next()) {
+            LikePerson person;
+            person.key = query.value(0).toString();
+            person.name = query.value(1).toString();
+            person.birthDate = shownDate(query.value(2));
+            person.addressKey = variantText(query.value(3));
+            person.hasCard = !variantText(query.value(4)).isEmpty();
+            persons << person;
+        }
+    }
+    ::errorMessage(nullptr, query);
+    for (LikePerson &person : persons) {
+        if (person.addressKey.isEmpty())
+            continue;
+        addressReader->loadAddress(person.addressKey);
+        person.address = addressReader->line->text();
+    }
+    return persons;
+}
+
+// What tells the person apart from the namesakes, on one line.
+QString likePersonLine(const LikePerson &person)
+{
+    QStringList parts { person.name };
+    parts << (person.birthDate.isEmpty() ? PanelPersons::tr("без даты рождения")
+                                         : person.birthDate);
+    if (!person.address.isEmpty())
+        parts << person.address;
+    if (person.hasCard)
+        parts << PanelPersons::tr("паспортные данные указаны");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the list the size of its rows, with room for the scroll bars, within the limits above.
+void fitLikePersons(QListWidget *list)
+{
+    const int margin = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(qMin(list->sizeHintForColumn(0) + margin, likePersonsWidth));
+    list->setFixedHeight(qMin(list->count(), likePersonRows) * list->sizeHintForRow(0) + margin);
+}
+
+// Puts the widget between the texts of the box and its buttons. The box lays itself out anew
+// when its texts are set, so this comes after them.
+void placeAboveButtons(QMessageBox *box, QWidget *widget)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    auto *buttons = box->findChild<QDialogButtonBox *>();
+    if (!grid || !buttons || grid->indexOf(buttons) < 0) {
+        box->layout()->addWidget(widget);
+        return;
+    }
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(buttons), &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(buttons);
+    grid->addWidget(widget, row, column, rowSpan, columnSpan);
+    grid->addWidget(buttons, row + rowSpan, column, rowSpan, columnSpan);
+}
 
 } // namespace
 
@@ -118,10 +222,8 @@
         ? QString()
         : QStringLiteral("WHERE Person_Key IN (SELECT DISTINCT Person_Key FROM %1%2) ")
               .arg(tablePrefix, filterTable);
-    return QStringLiteral("SELECT Second_Name || ' ' || First_Name || case when Middle_Name IS "
-                          "NULL then '' else ' ' || Middle_Name end, Person_Key, %3 FROM "
-                          "%1Persons %2 ORDER BY 1, Birth_Date")
-        .arg(tablePrefix, filter, sqlDateText(QStringLiteral("Birth_Date")));
+    return QStringLiteral("SELECT %4, Person_Key, %3 FROM %1Persons %2 ORDER BY 1, Birth_Date")
+        .arg(tablePrefix, filter, sqlDateText(QStringLiteral("Birth_Date")), fullNameSql());
 }
 
 QString PanelPersons::selectQuery()
@@ -136,7 +238,7 @@
     QReferencePanel::fillFields(query);
     edFirstName->setText(query.value(1).toString());
     edMiddleName->setText(query.value(2).toString());
-    edBirthDate->setText(query.value(3).toDate().toString(QStringLiteral("dd.MM.yyyy")));
+    edBirthDate->setText(shownDate(query.value(3)));
     cmbSex->select(variantText(query.value(4)));
     edAddress->loadAddress(variantText(query.value(5)));
     edCard->load(variantText(query.value(6)));
@@ -263,18 +365,39 @@
 
 bool PanelPersons::addedBeside(const Duplicates &found)
 {
+    const SqlFailureWatch reads;
+    QList<LikePerson> persons;
+    {
+        // Never shown: it only reads the addresses.
+        QAddressLineEdit addressReader(&kladrIndex, this, QAddressLineEdit::ButtonFocus);
+        persons = readLikePersons(tablePrefix, found.keys, &addressReader);
+    }
+    // Nobody can be chosen from a list with gaps: the failure has been said.
+    if (reads.failed())
+        return false;
+    // Another copy deleted them all meanwhile: there is nobody left to ask about.
+    if (persons.isEmpty())
+        return true;
+
     const QString question
         = tr("В базе физических лиц уже имеется человек с такими %1. Добавить нового человека в "
              "базу физических лиц?")
               .arg(QString::fromUtf8(duplicateWords[found.level - 1]));
-    if (QMessageBox::question(this, tr("Проверка дублей"), question,
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
-        == QMessageBox::Yes) {
+    QMessageBox box(QMessageBox::Question, tr("Проверка дублей"), question,
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setInformativeText(tr("Если нет, будет взят человек, выделенный в списке:"));
+    auto *list = new QListWidget(&box);
+    for (const LikePerson &person : persons)
+        list->addItem(likePersonLine(person));
+    list->setCurrentRow(0);
+    fitLikePersons(list);
+    placeAboveButtons(&box, list);
+    if (box.exec() == QMessageBox::Yes) {
         acceptedDuplicates = found.keys;
         return true;
     }
-    // The stored person is taken instead, whatever the mode of the panel.
-    emit rowSaved(found.keys.first());
+    // The stored person chosen in the list is taken instead, whatever the mode of the panel.
+    emit rowSaved(persons.at(qMax(list->currentRow(), 0)).key);
     return false;
 }
 
